The stored video codec is read differently from the other single enum choices. Reading compares the text with the one for H.264 and treats anything else as HEVC, so a codec added later would be saved under its own name and silently come back as HEVC. On the write side, each enum choice spells out its own text conversion at the call. We want single enum choices saved and restored in one matching, easily recognised way, codec included. Stored texts, keys, defaults and the order of writes must stay as they are.

The codec is the odd one out in readStoredSettings. It fetches the text under key::videoCodec, compares it with hk::toString(hk::VideoCodec::h264), and picks hevc whenever the comparison fails. readEnum already expresses the general rule: no stored text gives the fallback, and text that the parse function rejects gives the fallback as well. The codec line reimplements that rule by hand for an enum with two cases, and it needs a comment to explain what the ternary means.

That hand-written form gives correct results today only because hk::VideoCodec has exactly two values. writeStoredSetting stores hk::toString(state.codec) whatever the value is, while the read recognises one text. If a third codec were ever added, it would be saved under its own name and then read back as hevc, without any compiler complaint. The comment in the Field::codec case even states this: every codec other than h264 reads back as hevc. Going through hk::parseVideoCodec removes that trap, because supporting a new text then becomes the parse function's job.

The write side has a related awkwardness. A local lambda named text turns a string_view into a SettingsValue, and each enum case nests it around a toString call, sometimes qualified with hk:: and sometimes not. The reader has to unpack settings.set(key, text(hk::toString(value))) to see that it is the inverse of readEnum. I want a named counterpart next to readEnum, so I add writeEnum, which takes the store, the key and the enum value, and does the conversion once.

I consider giving writeEnum a toString parameter, mirroring the parse parameter of readEnum. That does not work well, because toString is an overloaded name and a template parameter cannot deduce which overload is meant without a cast at every call. The parse functions avoid this by having distinct names. Calling toString unqualified on a dependent argument is simpler: argument-dependent lookup finds the overload in hollowkit for the codec and bubble enums, and the one in lumenhollow for NotchContent, NotchTrigger and CloseBehavior. I also prefer this to changing only the codec read, since that would leave the write calls without a visible partner.

Two inputs show that reading keeps its results. With "H.264" stored under videoCodec, the present comparison is true and yields h264; the new call passes the same text to hk::parseVideoCodec, which is declared to accept exactly the stored strings, and also yields h264. With "h264" stored, the present comparison fails and yields hevc, while the new call gets nothing from the parser and returns the hevc fallback. An absent key, or a value of another type such as a number, makes get<std::string> return nothing, so both forms end at hevc.

Writing is equally unchanged. For a corner of topLeading, the present line stores the text "Top Left" under bubbleCorner, and writeEnum stores the same std::string under the same key. The lambda builds the SettingsValue explicitly, whereas writeEnum passes a std::string that converts to the variant's std::string alternative when it reaches set. The bubble style still writes corner, size, shape and background in that order, so the stored style remains complete. The results of set are ignored now and stay ignored.

With the conversion moved, the text lambda has no remaining use in writeStoredSetting, so it goes along with its comment. The two codec comments also have to change: the one at the read becomes a short statement of the fallback, and the one at the write is no longer needed. The guides are a set stored as a list of names rather than one enum value, so they do not fit writeEnum and I leave them alone. The signatures that CameraModel and the camera settings code call stay the same.

A useful test writes each value in hk::kAllVideoCodecs with writeStoredSetting, reads it back with readStoredSettings and expects the same value. It should also pin the literal text "H.264", so that a matching mistake on both sides cannot hide, and check that an absent key, "h264" and a number under videoCodec each give hevc. For the write helper, one enum from each namespace is enough to cover the lookup, for example a bubble corner and a notch trigger.

@@ -24,15 +24,19 @@
     return parse(*stored).value_or(fallback);
 }
 
+// The write side of readEnum: stores the toString text of `value` under `key`. The unqualified
+// call finds the toString declared beside the enum, whether in hollowkit or in this namespace.
+template <typename Enum>
+void writeEnum(SettingsStore& settings, std::string_view key, Enum value) {
+    settings.set(key, std::string(toString(value)));
+}
+
 }  // namespace
 
 void readStoredSettings(const SettingsStore& settings, PublishedState& state) {
     namespace key = settings_key;
-    // Only the exact toString text of h264 selects h264, so an absent key or any other text reads
-    // as hevc.
-    state.codec = settings.get<std::string>(key::videoCodec) == hk::toString(hk::VideoCodec::h264)
-                      ? hk::VideoCodec::h264
-                      : hk::VideoCodec::hevc;
+    // An absent key, or text that parseVideoCodec rejects, reads as hevc.
+    state.codec = readEnum(settings, key::videoCodec, hk::parseVideoCodec, hk::VideoCodec::hevc);
 
     // Read as 64 bits and range-checked before narrowing, so a negative value or one above int's
     // maximum (such as 3000000000) becomes 0 instead of wrapping in the cast.
@@ -94,8 +98,6 @@
 
 void writeStoredSetting(SettingsStore& settings, const PublishedState& state, Field field) {
     namespace key = settings_key;
-    // Enum names go into the store as text values built from an owned std::string.
-    const auto text = [](std::string_view value) { return SettingsValue(std::string(value)); };
     switch (field) {
         // When there is a take, its path is stored as the URL Url::fromPath builds from it.
         case Field::lastScreenTake:
@@ -109,9 +111,7 @@
             settings.set(key::wirelessMicrophone, state.wirelessMicID);
             return;
         case Field::codec:
-            // Writes the same toString text that readStoredSettings compares against, so h264
-            // reads back as h264 and every other codec reads back as hevc.
-            settings.set(key::videoCodec, text(hk::toString(state.codec)));
+            writeEnum(settings, key::videoCodec, state.codec);
             return;
         case Field::countdownSeconds:
             // Widened to int64_t, the type readStoredSettings asks the store for.
@@ -122,10 +122,10 @@
             return;
         case Field::bubbleStyle:
             // All four, so the stored style is always one the user chose whole.
-            settings.set(key::bubbleCorner, text(hk::toString(state.bubbleStyle.corner)));
-            settings.set(key::bubbleSize, text(hk::toString(state.bubbleStyle.size)));
-            settings.set(key::bubbleShape, text(hk::toString(state.bubbleStyle.shape)));
-            settings.set(key::bubbleBackground, text(hk::toString(state.bubbleStyle.background)));
+            writeEnum(settings, key::bubbleCorner, state.bubbleStyle.corner);
+            writeEnum(settings, key::bubbleSize, state.bubbleStyle.size);
+            writeEnum(settings, key::bubbleShape, state.bubbleStyle.shape);
+            writeEnum(settings, key::bubbleBackground, state.bubbleStyle.background);
             return;
         case Field::includeMacSound:
             settings.set(key::includeMacSound, state.includeMacSound);
@@ -137,13 +137,13 @@
             settings.set(key::showInNotch, state.showInNotch);
             return;
         case Field::notchContent:
-            settings.set(key::notchContent, text(toString(state.notchContent)));
+            writeEnum(settings, key::notchContent, state.notchContent);
             return;
         case Field::notchTrigger:
-            settings.set(key::notchTrigger, text(toString(state.notchTrigger)));
+            writeEnum(settings, key::notchTrigger, state.notchTrigger);
             return;
         case Field::closeBehavior:
-            settings.set(key::closeBehavior, text(toString(state.closeBehavior)));
+            writeEnum(settings, key::closeBehavior, state.closeBehavior);
             return;
         // Each guide is written as its toString name, in the container's iteration order. An empty
         // set stores an empty array, which reads back as no guides.
